The painting test for the story strip's outro covers only items at the very top of the canvas and checks the name only from side to side. A name running into the top or bottom border passes, and so does a ground painted correctly in one corner only. Please have the tests cover outros lying further down and further right, a longer outro, the name's distance from all four sides, and the ground in each inner corner. They should also show that the look follows the item's picture and not its place, and that a wide but low room keeps the label on one line.

The painting test builds an outro item, draws it with StoryStripPainter::DrawOutroItem on a white canvas and finds the name by looking for pixels with a lightness above 200. The method is sound, but the test applies it to a narrow set of cases. The rectangle is always QRect(10, 0, width, 72) and only the width varies, between 60 and 132. The y coordinate is 0 in every row.

That y matters because it is not where the strip puts its items. The strip's add button, which stands behind the last item, starts out as QRect(40, 54, 72, 72), so the outro probably lies 54 px down as well. A painter that forgot to add rect.top() to some coordinate would be wrong in the program and still right in this test, because adding 0 changes nothing.

The second gap is vertical. The scan yields a QRect with all four edges of the name, yet the checks use only left() and right(). Bright pixels in row 3, the first row scanned, are accepted today. So is a name that touches the last scanned row, row 68. The test's own name promises that the outro name stays inside the item, and a label that wraps onto several lines is most likely to break that promise at the top and bottom.

The third gap is the ground. The comment says that the ground is the picture's everywhere inside the border, while the check reads one pixel, 3 px in from the top left corner. A ground that stopped short of the right or bottom side would satisfy it.

I want the data rows to carry a whole QRect instead of a width. The two present rows stay as QRect(10, 0, 60, 72) and QRect(10, 0, 132, 72), so nothing covered today is lost. I add the 3 s item at y = 54, a 6 s item at x = 500 and y = 54, and a 10 s item. For the last one I take its width from the other two: 60 and 132 are both 24 px per second less 12, which gives 228 for 10 s.

With free positions, the canvas can no longer be 72 px high and width + 20 wide. I size it from the item's right and bottom edges plus 10 px. For QRect(10, 0, 60, 72) that is 80 px wide, as before, and 82 px high. For QRect(10, 54, 60, 72) it is 80 by 136.

Painting and scanning move into two small functions, PaintOutro and FindName. I could leave them inline and only replace the constants, but I also want a second painting test, and two copies of the canvas setup would drift apart. They take everything they need as arguments, so they can be free functions in an unnamed namespace and need no members in the test class.

FindName has to scan exactly the same area relative to the item, or the existing checks would quietly weaken. Today x runs from left + 2 to right - 2 and y from 3 to 68 in an item whose last row is 71. That is the rectangle adjusted by 2, 3, -2 and -3. For QRect(10, 0, 60, 72) this gives x = 12 to 67 and y = 3 to 68, as now. For the item at y = 54 it gives y = 57 to 122, where the present loop would look mostly above the item.

The vertical check mirrors the horizontal one: name.top() must be greater than rect.top() + 3 and name.bottom() less than rect.bottom() - 3. Take an item at y = 0 and a name that occupies rows 3 to 40. The present test accepts it, provided its sides are fine. With the new check, 3 > 3 is false and the row fails with the measured edges in its message. A name in rows 4 to 67 passes, and that is exactly the 64 px room left by 4 px margins in a 72 px item.

I do not ask for vertical centring. The ink of a line is not symmetric within the font's height, since capitals leave space above and letters without descenders leave space below. A tolerance would therefore have to be guessed from the font. Keeping clear of the border is the property the layout promises, because the fitted lines have to be no higher than the room.

For the ground I check the four points 3 px inside each corner against the picture's pixel at (0, 0). The top left one is the existing check, now relative to rect.top(). The other three catch a ground that is too narrow or too low. Checking every pixel between the border and the name would be stricter, but smoothed glyph edges could reach faintly into that gap, so the corners are the dependable choice.

The separate test uses a plain dark blue picture in place of the bundled one. StoryStripPainter documents that every value drawn comes from the arguments and that the ground is the colour of the picture's corner, so the pixel at (13, 3) must be that blue. A ground colour fixed in the painter would pass with the bundled picture and fail here. The test then moves the item to (500, 54), paints it again and compares the two item areas with StoryWidgetTest::LargestDifference. The move is by whole pixels, so the difference should be 0.

In the fitting test I add one room, 400 by 30, which must hold the label whole on one line. The neighbouring rows already imply this. A 52 by 30 room holds the label whole on at most three lines, so at that size one line is no higher than 30 px and the words together take at most 156 px plus two spaces, far below 400. Since FitOutroLabel prefers one line at the largest size that holds the label, it should not wrap here. The row pins down that a low room shrinks the label and does not break it.

The comment at the head describes two tests that each take rows from a _data method. It becomes wrong with a third test that has none, so I reword it. What remains to be confirmed is the rendering itself, since the bounds follow from the documented layout and the checks already in place, and not from the painter's drawing code.

@@ -1,8 +1,9 @@
 /*
  * Tests that the outro label is wrapped and sized to the room it gets, and that the painted name
- * sits whole and centred in its item. One test measures the lines and font from FitOutroLabel; the
- * other paints an item into an image and finds the name by its bright pixels. Both run on the look
- * loaded in initTestCase, and each takes its rows from the matching _data method.
+ * sits whole and centred in its item, wherever the item lies. One test measures the lines and font
+ * from FitOutroLabel; the others paint an item into an image, where the name is found by its bright
+ * pixels. All run on the look loaded in initTestCase; a test with a _data method takes its rows
+ * from there.
  */
 #include "StoryWidgetTest.h"
 #include "private/StoryStripPainter.h"
@@ -17,6 +18,38 @@
 
 using namespace Varnesk;
 
+namespace {
+// The item on a white canvas that reaches 10 px past the item's right and bottom edges.
+QImage PaintOutro(const StoryStrip::OutroItem& item)
+{
+    QImage canvas(item.rect.right() + 11, item.rect.bottom() + 11, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::white);
+    // The painter ends with this function's block, before the canvas is read.
+    {
+        QPainter painter(&canvas);
+        painter.setFont(FontUtils::GetDefaultFont(Font::Regular, 12));
+        StoryStripPainter::DrawOutroItem(painter, item);
+    }
+    return canvas;
+}
+
+// The bounds of the bright pixels inside the item; empty when there are none.
+QRect FindName(const QImage& canvas, const QRect& itemRect)
+{
+    // Skips the border and the white canvas, which would count as name pixels: a 60 px item at
+    // x = 10 is scanned from x = 12 to 67.
+    const QRect area = itemRect.adjusted(2, 3, -2, -3);
+    QRect name;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (canvas.pixelColor(x, y).lightness() > 200)
+                name |= QRect(x, y, 1, 1);
+        }
+    }
+    return name;
+}
+} // namespace
+
 // How the story strip draws its outro item: the program's name whole, whatever the item's width.
 class TestStoryStripPainter : public QObject
 {
@@ -27,6 +60,7 @@
     void outroLabelFits();
     void outroNameStaysInsideTheItem_data();
     void outroNameStaysInsideTheItem();
+    void outroLookFollowsThePictureNotThePlace();
 };
 
 void TestStoryStripPainter::initTestCase()
@@ -47,6 +81,8 @@
     // 132 px wide less 4 on each side gives 124; the height, 72 less 8, gives 64.
     QTest::newRow("6 s outro") << QSize(124, 64) << true << 2;
     QTest::newRow("wide: one line") << QSize(400, 64) << true << 1;
+    // A low room makes the label smaller; it does not break a line that has the width.
+    QTest::newRow("wide and low: one line") << QSize(400, 30) << true << 1;
     QTest::newRow("narrow and low: smaller") << QSize(52, 30) << true << 3;
     QTest::newRow("narrower than a word") << QSize(20, 64) << false << 3;
     QTest::newRow("one row only") << QSize(52, 8) << false << 1;
@@ -77,50 +113,60 @@
 
 void TestStoryStripPainter::outroNameStaysInsideTheItem_data()
 {
-    QTest::addColumn<int>("width");
-    QTest::newRow("3 s outro") << 60;
-    QTest::newRow("6 s outro") << 132;
+    QTest::addColumn<QRect>("rect");
+    QTest::newRow("3 s outro") << QRect(10, 0, 60, 72);
+    QTest::newRow("6 s outro") << QRect(10, 0, 132, 72);
+    // Further down, as below the strip's ruler, and further right, as behind other items.
+    QTest::newRow("3 s outro, lower") << QRect(10, 54, 60, 72);
+    QTest::newRow("6 s outro, lower and right") << QRect(500, 54, 132, 72);
+    // 24 px per second less 12, as the widths above.
+    QTest::newRow("10 s outro, lower") << QRect(10, 54, 228, 72);
 }
 
 void TestStoryStripPainter::outroNameStaysInsideTheItem()
 {
-    QFETCH(int, width);
+    QFETCH(QRect, rect);
     StoryStrip::OutroItem item;
-    item.rect = QRect(10, 0, width, 72);
+    item.rect = rect;
     item.image = QImage(":/story/storystrip/resources/story/ic_mystory_outro_ostrel_small.png");
     QVERIFY(!item.image.isNull());
-    // Leaves 10 px of white on either side of the item.
-    QImage canvas(width + 20, 72, QImage::Format_ARGB32_Premultiplied);
-    canvas.fill(Qt::white);
-    {
-        // The block ends the painter before the canvas is read.
-        QPainter painter(&canvas);
-        painter.setFont(FontUtils::GetDefaultFont(Font::Regular, 12));
-        StoryStripPainter::DrawOutroItem(painter, item);
-    }
+    const QImage canvas = PaintOutro(item);
     // The name's pixels (white on the dark ground) keep clear of the item's sides: a name cut
     // at the item's edge runs into them.
-    QRect name;
-    // Skips the border and the white canvas, which would count as name pixels: a 60 px item is
-    // scanned from x = 12 to 67.
-    for (int y = 3; y < 69; ++y) {
-        for (int x = item.rect.left() + 2; x <= item.rect.right() - 2; ++x) {
-            if (canvas.pixelColor(x, y).lightness() > 200)
-                name |= QRect(x, y, 1, 1);
-        }
-    }
+    const QRect name = FindName(canvas, item.rect);
     QVERIFY(!name.isEmpty());
     QVERIFY2(name.left() > item.rect.left() + 3 && name.right() < item.rect.right() - 3,
              qPrintable(QString("name at %1..%2 in an item at %3..%4")
                             .arg(name.left()).arg(name.right()).arg(item.rect.left()).arg(item.rect.right())));
+    // The same above and below, where a name on too many lines would run out.
+    QVERIFY2(name.top() > item.rect.top() + 3 && name.bottom() < item.rect.bottom() - 3,
+             qPrintable(QString("name at rows %1..%2 in an item at %3..%4")
+                            .arg(name.top()).arg(name.bottom()).arg(item.rect.top()).arg(item.rect.bottom())));
     // Centred: as far from either side (a name cut at one side is not).
     const int leftMargin = name.left() - item.rect.left();
     // QRect::right() is the last column inside, so a name at 20..59 in an item at 10..69 has
     // margins 10 and 10.
     const int rightMargin = item.rect.right() - name.right();
     QVERIFY2(qAbs(leftMargin - rightMargin) <= 3, qPrintable(QString("margins %1 and %2").arg(leftMargin).arg(rightMargin)));
-    // The ground is the picture's, everywhere inside the border.
-    QCOMPARE(canvas.pixelColor(item.rect.left() + 3, 3), item.image.pixelColor(0, 0));
+    // The ground is the picture's, in each corner inside the border.
+    const QRect ground = item.rect.adjusted(3, 3, -3, -3);
+    for (const QPoint& corner : {ground.topLeft(), ground.topRight(), ground.bottomLeft(), ground.bottomRight()})
+        QCOMPARE(canvas.pixelColor(corner), item.image.pixelColor(0, 0));
+}
+
+void TestStoryStripPainter::outroLookFollowsThePictureNotThePlace()
+{
+    // A plain picture of another colour than the program's own.
+    StoryStrip::OutroItem item;
+    item.image = QImage(72, 72, QImage::Format_RGB32);
+    item.image.fill(QColor(16, 32, 80));
+    item.rect = QRect(10, 0, 60, 72);
+    const QImage canvas = PaintOutro(item);
+    QCOMPARE(canvas.pixelColor(13, 3), QColor(16, 32, 80));
+    QVERIFY(!FindName(canvas, item.rect).isEmpty());
+    const QImage atTop = canvas.copy(item.rect);
+    item.rect.moveTo(500, 54);
+    QCOMPARE(StoryWidgetTest::LargestDifference(PaintOutro(item).copy(item.rect), atTop), 0);
 }
 
 int main(int argc, char** argv)
